IsolateLeftToRight promises that a path or number put into a row keeps its own left-to-right order and moves as one piece. That fails when the inserted text carries directional isolate characters of its own that are not paired. A stray closing character ends our isolate early, so in an Arabic or Hebrew row the path is split and shown out of order. An unclosed opening character leaves our isolate open for whatever follows. Inserted text should stay in one piece in both cases. Text without isolates, or with properly paired ones, must come out exactly as today.

IsolateLeftToRight puts LeftToRightIsolate in front of the text, appends the text untouched, and closes with one PopDirectionalIsolate. That is right as long as the text has no isolate characters of its own, or has them in matched pairs. The bidirectional algorithm pairs isolates by nesting, like brackets, so it cannot tell our closing character from one that the text brought along.

Two kinds of text break the pairing. If the text holds a U+2069 with no opening character before it, that U+2069 closes our isolate, and the rest of the text lands directly in the row. If the text holds an opening character, U+2066 to U+2068, that is never closed, our final U+2069 closes that inner isolate instead, and ours stays open to the end of the line.

This can happen with ordinary names. Some programs wrap names and dates in isolates when they display them, and a copied part of such a string can carry one half of a pair into a file name. The update code builds its status row as Row(RowDownloading) followed by the isolated path, so such a file name would go straight into that row.

Take the row u"ملف " followed by the path u"a\u2069b.pak". Today the function returns U+2066, "a", U+2069, "b.pak", U+2069. The isolate holds only "a", and "b.pak" becomes a separate left-to-right stretch of a right-to-left row. The screen then reads, from left to right, "b.pak", "a" and the Arabic word, so the path appears as "b.paka". With the stray character left out, the function returns U+2066, "ab.pak", U+2069, and the path reads "ab.pak" to the left of the Arabic word.

For the other case, take u"a\u2067b". Today the result is U+2066, "a", U+2067, "b", U+2069, which has two opening characters and one closing character. Anything appended after it still belongs to our isolate. With the inner isolate closed first, the result ends in two U+2069, and the following text is back at the row's own level. The status rows I know of end with the path, so this case matters mainly for rows that continue after the inserted text, but the function should not depend on its position in the row.

The simplest alternative is to strip every isolate from the inserted text. I don't want that, because a name with a properly paired right-to-left isolate says something valid about its own order, and it works correctly today. Dropping unclosed opening characters would also lose information: the text after such a character was meant to be isolated. Closing it at the end of the text keeps that meaning. A stray closing character is different, because it has no partner within the text, and nothing is lost for the text itself by leaving it out.

So the pairing goes into a helper, PairIsolates, which walks the text once with a count of open isolates. An opening character raises the count. A closing character lowers it, or is skipped when the count is zero. At the end the helper appends as many closing characters as are still open. A plain count is enough, because U+2069 closes any of the three kinds of isolate, so the kind that was opened does not matter. Embeddings and overrides need no such care: the closing character of an isolate also ends those opened inside it, and a U+202C inside the isolate cannot close anything outside it.

The helper has to recognise the three opening characters. IsExplicitFormatting already covers them in its range 0x2066 to 0x2069, but that range includes the closing character, so it cannot serve as the test. I add OpensIsolate with a named FirstStrongIsolate as its upper bound, and let IsExplicitFormatting use it together with PopDirectionalIsolate. It accepts exactly the same characters as before, and the isolate range is then written down in one place.

For text with no isolates the helper returns the same characters, so "three.txt" still becomes U+2066, "three.txt", U+2069, which is what the existing transfer tests compare against. Empty text still gives the two characters U+2066 and U+2069. The visible difference for a caller is confined to unpaired isolates: the result can lack a stray U+2069 or carry extra ones at the end. The reserve in IsolateLeftToRight has to use the size of the paired text, because that can now differ from the size of the argument.

A test should pin the two examples above as exact strings, along with a paired text such as u"a\u2067b\u2069c" that comes back whole between the outer characters. A text like u"\u2069a\u2066" is worth a case too, since the numbers of opening and closing characters match but the order is wrong: the first character goes and the last one gets its own close. A layout check for the Arabic row with u"a\u2069b.pak" should expect the whole path in one run, to the left of the row's text.

@@ -9,11 +9,16 @@
 constexpr char16_t LeftToRightMark = 0x200E;
 constexpr char16_t RightToLeftMark = 0x200F;
 constexpr char16_t LeftToRightIsolate = 0x2066;
+constexpr char16_t FirstStrongIsolate = 0x2068;
 constexpr char16_t PopDirectionalIsolate = 0x2069;
+
+// The left-to-right, right-to-left and first-strong isolates; one PopDirectionalIsolate closes
+// any of them.
+bool OpensIsolate(char32_t c) { return c >= LeftToRightIsolate && c <= FirstStrongIsolate; }
 
 // Embeddings, overrides and isolates: they steer the order and draw nothing.
 bool IsExplicitFormatting(char32_t c) {
-  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  return (c >= 0x202A && c <= 0x202E) || OpensIsolate(c) || c == PopDirectionalIsolate;
 }
 
 // No character below the Hebrew block is strong right to left or an explicit formatting
@@ -24,6 +29,27 @@
 
 bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// `text` with every isolate in it paired, so that it can stand inside another isolate: a
+// closing character that closes nothing in the text is left out, and isolates still open at
+// the end of the text are closed there. Embeddings and overrides need no pairing, as the end
+// of the isolate around them ends them too.
+UnicodeString PairIsolates(std::u16string_view text) {
+  UnicodeString paired;
+  paired.reserve(text.size());
+  std::size_t open = 0;
+  for (const char16_t c : text) {
+    if (OpensIsolate(c)) {
+      ++open;
+    } else if (c == PopDirectionalIsolate) {
+      if (open == 0) continue;
+      --open;
+    }
+    paired += c;
+  }
+  paired.append(open, PopDirectionalIsolate);
+  return paired;
+}
 
 // One run per stretch of equal level, in logical order.
 struct TLevelRun {
@@ -121,11 +147,14 @@
   return result;
 }
 
+// An unpaired isolate in `text`, a file name for example, would otherwise end the outer isolate
+// early or take its closing character, and the text would not move as one piece.
 UnicodeString IsolateLeftToRight(std::u16string_view text) {
+  const UnicodeString paired = PairIsolates(text);
   UnicodeString isolated;
-  isolated.reserve(text.size() + 2);
+  isolated.reserve(paired.size() + 2);
   isolated += LeftToRightIsolate;
-  isolated += text;
+  isolated += paired;
   isolated += PopDirectionalIsolate;
   return isolated;
 }
